The test peers program trusts the members of its JSON requests. A `/run` body without `command` runs an empty command, so a misspelt key can look like success. A missing or empty `argv` is reported as a program that did not start, a fractional `id` is cut to a whole one, and an array or object where text belongs throws inside the handler. Requests like these, and text containing zero bytes, should get status 400 with a message naming the bad member, before any program is started or stopped or any command is run. Valid requests must behave as before.

The handlers behind `/spawn`, `/stop` and `/run` receive a body that is known to be a JSON object, because `ParseBody` checks `isObject()`. They do not check its members. They call `asString()` and `asInt()` directly on whatever the caller sent, so every mistake in a request is left to jsoncpp's conversion rules. Those rules either convert silently or throw, and neither tells the author of a test which member is wrong.

The most misleading case is `/run`. For a body such as `{"cmd":"make"}`, `b["command"]` is a null value and its `asString()` is the empty string, so `RunCommand` gets an empty command. The shell probably exits with 0 for that, and the reply then carries an empty `output` and an `exitCode` of 0. A test that only looks at the exit code takes this as success. With the new check the same body gets status 400 and a message about `command`, and no shell is started.

The `/spawn` route has a comment saying that a missing or non-array `argv` gives no arguments, so `Spawn` fails and the reply is 500. That holds for a missing member or a string, but not for an object, because iterating a `Json::Value` object visits its member values. The body `{"argv":{"x":"true"}}` therefore runs the program `true` today. Under the new lines `argv` must be a non-empty array, so this body gets 400, and the comment goes because it is no longer true.

A missing `argv` deserves 400 rather than 500 as well. The text "did not start" suggests a program that crashed or never printed its port, which sends the reader to the wrong place. I want 500 on this route to mean that a usable request was made and the program did not come up. This is a visible change of status for a missing, empty or non-array `argv`. A caller that only tells success from failure sees no difference, but any test that compares the status with 500 for such a body would have to be checked.

For `/stop`, `asInt()` throws on a string, and it cuts a fractional number. If 7 is a recorded child, `{"id":7.5}` erases 7 from `children` and stops that process, although 7.5 was never handed out. Testing `isInt()` first refuses it, together with text, booleans and numbers outside the range of `int`. An integral double such as 7.0 still counts as an integer there, so an id that went through a floating-point type on the client keeps working. A missing `id` is read as 0 today and ends in "no such child" with 404, and it gets 400 instead. A well-formed id that is not recorded still gets 404.

The throwing conversions are the other half of the problem. `asString()` on an array or an object throws, for instance for `{"command":["ls","-l"]}`, which is an easy slip for somebody who has just written a `/spawn` request. The HTTP library probably turns the exception into a bare 500, but that reply would not explain the mistake in the form the other replies use. I prefer to test the type before converting over catching the exception around the handlers, because a catch cannot easily name the member and would not notice the silent conversions at all.

I put the text check into a small helper, `ReadText`, since `argv` elements, `stderr` and `command` all need it. It refuses arrays and objects and then uses the same `asString()` as before. I deliberately do not demand `isString()`: a number in `argv`, such as a port written as 8080, is converted to its text today, and refusing it could break a caller that relies on this. A null element in `argv` likewise still becomes an empty argument, except in the first position.

`ReadText` also refuses text with a zero byte in it. JSON can carry one as an escape, and `std::string` keeps it, but a path or an argument passed to the system as a C string ends at that byte. An `argv` element consisting of `a`, a zero byte and `b` would reach the program as `a`. Refusing it is more honest than running something other than what was asked for.

The array itself is read by `ReadArgv`, which fills the vector and sets a message on failure. The message includes the index of the offending element, so `{"argv":["true",["x"]]}` is answered with a message that begins with `argv[1]`. It also refuses an empty first element, because an empty string cannot name a program and the attempt would end in the same unhelpful 500.

Two inputs that look suspicious have to stay valid. `stderr` is optional in practice: a missing or null member gives an empty path, and `Spawn` receives that empty path exactly as it does now. An explicit empty `command` is a legitimate, if pointless, request, so it still goes to `RunCommand`. Only a missing or null `command` is treated as an error, which is why the `isNull()` test sits in that route and not in the shared helper.

All refusals over a member go through `Refuse`, which calls `Answer` with a JSON string and status 400. That keeps the reply format in one place. The checks come before the call to `Spawn`, before the lock on `children` is taken and before `RunCommand`, so a refused request has no side effect that needs undoing. The comment at the top of the program describes the request format, so it should state the 400 rule and say that `stderr` may be omitted.

A test should pin down both sides. It should expect 400 for `/run` without `command`, for `/spawn` with an object, an empty array or a nested array as `argv`, and for `/stop` with 7.5 or a string as `id`. It should also confirm that an explicit empty `command` is still run, that a numeric `argv` element still arrives as text, and that a spawn without `stderr` still returns an `id` and a `port`. For the fractional `id`, the useful check is to spawn a child, send its id plus a half, and then see that stopping it with the real id still succeeds.

@@ -4,6 +4,8 @@
 //   POST /spawn {"argv":[...],"stderr":PATH} -> {"id","port"}  (a "listening" server)
 //   POST /stop {"id"}                        -> {}
 //   POST /run {"command"}                    -> {"output","exitCode"}  (through sh)
+// A request with a missing or unusable member gets 400 and a JSON string that names the
+// member, and nothing is started, stopped or run for it. "stderr" may be left out.
 // Prints "listening 127.0.0.1:PORT" first; on SIGTERM or SIGINT it stops, and stops
 // every program it started.
 #include <fcntl.h>
@@ -35,6 +37,15 @@
     return ParseJson(req.body, body) && body->isObject();
 }
 
+// The text of a JSON value; numbers and booleans are converted, null is the empty text.
+// False for an array or an object, whose asString() throws, and for text holding a zero
+// byte, where a C string would end early.
+bool ReadText(const Json::Value& v, std::string* text) {
+    if (v.isArray() || v.isObject()) return false;
+    *text = v.asString();
+    return text->find('\0') == std::string::npos;
+}
+
 // Replies are compact JSON with non-ASCII text written as UTF-8.
 void Answer(httplib::Response& res, const Json::Value& v, int status = 200) {
     Json::StreamWriterBuilder w;
@@ -42,6 +53,11 @@
     w["emitUTF8"] = true;
     res.status = status;
     res.set_content(Json::writeString(w, v), "application/json");
+}
+
+// The reply to a request that cannot be carried out as written; `why` names the member.
+void Refuse(httplib::Response& res, const std::string& why) {
+    Answer(res, Json::Value(why), 400);
 }
 
 // Starts argv with standard output on a pipe (and standard error in `errPath`); the
@@ -88,6 +104,30 @@
     return port;
 }
 
+// Fills the empty `args` from the argv member of a request; false, with the fault in `why`,
+// when it cannot be a command line.
+bool ReadArgv(const Json::Value& argv, std::vector<std::string>* args, std::string* why) {
+    // Iterating an object would visit its member values, so the type is checked first.
+    if (!argv.isArray() || argv.empty()) {
+        *why = "argv must be a non-empty array";
+        return false;
+    }
+    for (const Json::Value& a : argv) {
+        std::string arg;
+        if (!ReadText(a, &arg)) {
+            *why = "argv[" + std::to_string(args->size()) +
+                   "] must be a string without zero bytes";
+            return false;
+        }
+        args->push_back(arg);
+    }
+    if (args->front().empty()) {
+        *why = "argv[0] must name a program";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 int main(int argc, char** argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -123,12 +163,19 @@
             handler(body, res);
         });
     };
-    // A missing or non-array argv gives no arguments, so Spawn fails and the reply is 500.
+    // An unusable argv or stderr gets 400 before anything is started; 500 is left for a
+    // program that did not start.
     route("/spawn", [&](const Json::Value& b, httplib::Response& res) {
         std::vector<std::string> args;
-        for (const Json::Value& a : b["argv"]) args.push_back(a.asString());
+        std::string why;
+        if (!ReadArgv(b["argv"], &args, &why)) return Refuse(res, why);
+        // A missing stderr reads as the empty path.
+        std::string errPath;
+        if (!ReadText(b["stderr"], &errPath)) {
+            return Refuse(res, "stderr must be a path without zero bytes");
+        }
         int pid = -1;
-        const int port = Spawn(args, b["stderr"].asString(), &pid);
+        const int port = Spawn(args, errPath, &pid);
         if (port <= 0) return Answer(res, Json::Value("did not start"), 500);
         std::lock_guard<std::mutex> guard(lock);
         // Only a child that reported a port is recorded.
@@ -139,6 +186,9 @@
         Answer(res, v);
     });
     route("/stop", [&](const Json::Value& b, httplib::Response& res) {
+        // asInt() throws on text and on a number out of range, and cuts 7.5 to 7, which may
+        // be the id of a running child.
+        if (!b["id"].isInt()) return Refuse(res, "id must be a whole number");
         int pid = b["id"].asInt();
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -151,9 +201,15 @@
     });
     // The exit code stays -1 when RunCommand could not start the shell.
     route("/run", [&](const Json::Value& b, httplib::Response& res) {
+        // A missing command would run as the empty one and could look like a success; an
+        // empty string that was really sent is still run.
+        std::string command;
+        if (b["command"].isNull() || !ReadText(b["command"], &command)) {
+            return Refuse(res, "command must be a string without zero bytes");
+        }
         int rc = -1;
         Json::Value v;
-        v["output"] = testsupport::RunCommand(b["command"].asString(), &rc);
+        v["output"] = testsupport::RunCommand(command, &rc);
         v["exitCode"] = rc;
         Answer(res, v);
     });
